The static heap tests leave its edges loosely covered. They grow the heap with a request for exactly what is left, but do not check that a block can be filled up to its last 8 bytes before it is abandoned. They also do not grow it several times in a row, or release scratch after the heap has grown during a routine. The restore cases step 8 bytes outside the block, so a limit that is off by one passes. Please cover these cases, because program arrays and scratch memory depend on them. The runtime itself should stay as it is.

The static heap hands out memory from one current block, and when a request does not fit, it abandons that block for a larger one. Its contract has three parts: when a block counts as full, what happens to blocks left behind, and where a restored pointer may land. The tests touch all three parts, but mostly at one comfortable point each. I want checks at the points where a small mistake in the allocator would show.

The first gap is the full-block boundary. The growth test takes everything between `mem_static_pointer` and `mem_static_limit`, and its comment states the rule: the pointer must stay below the limit. That catches an allocator which lets the pointer reach the limit. It does not catch one that grows too early, because a request for all of the remaining bytes grows the heap either way. The missing half is a request that leaves exactly one 8-byte step free, which must still come from the current block.

Suppose the pointer stands 1048576 bytes below the limit. The present test asks for 1048576 bytes and sees a new block. The new test asks for 1048568 bytes, expects the old `mem_static` to remain, and expects the pointer at `mem_static_limit - 8`. It then asks for 1 byte. That rounds up to 8, which would put the pointer on the limit, so the byte must come from the start of a new block and leave the pointer 8 bytes into it. This second request also pins down that the decision uses the rounded size, since the unrounded 1 byte would appear to fit.

The second gap is repeated growth. `memory_state` owns every block it ever obtained, because addresses handed out earlier stay in use. An implementation that remembered only the previous block would satisfy a test that grows once. I therefore grow three times, place 100 marked bytes in each block before leaving it, and read all three areas back at the end. Each area has its own value, 1, 2 or 3, so mixing up blocks shows as well.

Reading the bytes back is not enough on its own, because freed memory often still holds its old contents. So the test also compares `mem_static_blocks.size()` with its value at the start and expects three more. I compare against the starting count instead of a fixed total, since the test is about growth and not about how many blocks the runtime starts with. I also leave out the exact block sizes after the second and third growth. The header promises only a larger block, and a test should not turn a growth formula into a requirement by accident.

The third gap is in the restore table. It tries `mem_static_limit + 8` and `base - 8`, which are a whole step outside the block. A comparison that wrongly accepted `mem_static_limit + 1` would still pass, although `mem_static_restore` promises to accept only addresses within the block, its end included. With the new rows, `mem_static_limit + 1` and `base - 1` must both send the pointer to `base`, while `mem_static_limit - 1` must be kept as given. The 8-byte rows stay, so no existing check is weakened. An unaligned pointer does no harm here, since these rows only compare the pointer after the restore.

The fourth gap is the one that matters most to a real routine. The release test expects the next 12-byte request at `entry`, which holds only while the block that contains `entry` is still current. If scratch memory makes the heap grow, `entry` lies in an abandoned block, and the restore must fall back to the start of the new one. The table covers an abandoned address in isolation, but no test follows a routine through this path with arrays already placed.

The new test places the editor's arrays, fills the 132 bytes of DEFSPR with 0x5C, and takes all the remaining bytes as scratch. After `mem_static_restore(entry)` it expects the pointer at `mem_static`, and a second request of the same size at the same address as the first. It then clears that scratch and checks that DEFSPR still reports 32 as its upper bound and still holds its bytes. DEFSPR suits this because both its descriptor and its data come from the static heap, so it really is left behind by the growth. The `in_static_heap` check confirms that, so the test cannot quietly stop exercising the case.

Several of these tests need the number of bytes left in the block, and two existing places already spell out that subtraction with its cast. I put it into one small file-local helper, `bytes_left`, and use it in those two places as well. The value is the same, and the tests then read as statements about the heap instead of pointer arithmetic. I considered a fixture class with such helpers, but the alias to `RuntimeTest` is enough for one function that only reads the global state.

Nothing outside the tests has to change. The blocks involved grow to some megabytes at most, so the new tests need no skip like the one for a system that cannot supply 4 GiB. The opening comment of the file should also mention the boundary and the release after growth, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The static heap: 8-byte steps, growth that keeps earlier blocks alive, and restoring a pointer.
+// The static heap: 8-byte steps, the point where a block is full, growth that keeps earlier
+// blocks alive, and restoring a pointer, also after the heap has grown.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include "tests/support/runtime_fixture.h"
 
 using StaticHeap = RuntimeTest;
+
+namespace {
+
+// Bytes between the next free byte and the end of the current block.
+uint32_t bytes_left() {
+    return static_cast<uint32_t>(memory.mem_static_limit - memory.mem_static_pointer);
+}
+
+}  // namespace
 
 TEST_F(StaticHeap, hands_out_8_byte_steps) {
     uint8_t* start = memory.mem_static_pointer;
@@ -27,7 +37,7 @@
     std::memset(early, 0x5C, 100);
 
     // Taking exactly what is left does not fit: the pointer must stay below the limit.
-    const auto left = static_cast<uint32_t>(memory.mem_static_limit - memory.mem_static_pointer);
+    const uint32_t left = bytes_left();
     uint8_t* grown = mem_static_malloc(left);
     EXPECT_NE(memory.mem_static, first_block);
     EXPECT_EQ(grown, memory.mem_static);
@@ -44,6 +54,37 @@
     EXPECT_EQ(mem_static_malloc(8), grown + left);
 }
 
+TEST_F(StaticHeap, a_block_is_filled_up_to_its_last_step) {
+    uint8_t* block = memory.mem_static;
+    uint8_t* start = memory.mem_static_pointer;
+    EXPECT_EQ(mem_static_malloc(bytes_left() - 8), start);
+    EXPECT_EQ(memory.mem_static, block);
+    EXPECT_EQ(memory.mem_static_pointer, memory.mem_static_limit - 8);
+
+    // One byte rounds up to the whole last step, which does not fit any more.
+    uint8_t* grown = mem_static_malloc(1);
+    EXPECT_NE(memory.mem_static, block);
+    EXPECT_EQ(grown, memory.mem_static);
+    EXPECT_EQ(memory.mem_static_pointer, grown + 8);
+}
+
+TEST_F(StaticHeap, repeated_growth_keeps_every_earlier_block) {
+    const size_t owned = memory.mem_static_blocks.size();
+    uint8_t* kept[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = mem_static_malloc(100);
+        std::memset(kept[i], i + 1, 100);
+        mem_static_malloc(bytes_left());
+        EXPECT_FALSE(in_static_heap(kept[i])) << i;
+    }
+    EXPECT_EQ(memory.mem_static_blocks.size(), owned + 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 100; ++j) {
+            ASSERT_EQ(kept[i][j], i + 1) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(StaticHeap, a_request_near_4_gib_is_not_wrapped_to_a_small_block) {
     // The rounding happens in 64 bits: 0xFFFFFFFF bytes must not become 0.
     uint8_t* before = memory.mem_static_pointer;
@@ -57,7 +98,7 @@
 
 TEST_F(StaticHeap, restore_accepts_only_addresses_of_the_current_block) {
     uint8_t* old_block_address = mem_static_malloc(64);
-    mem_static_malloc(static_cast<uint32_t>(memory.mem_static_limit - memory.mem_static_pointer));
+    mem_static_malloc(bytes_left());
     uint8_t* base = memory.mem_static;
     uint8_t* inside = mem_static_malloc(64);
     struct restore_case {
@@ -68,8 +109,11 @@
     const restore_case cases[] = {
         {"start", base, base},
         {"inside", inside, inside},
+        {"last byte", memory.mem_static_limit - 1, memory.mem_static_limit - 1},
         {"limit", memory.mem_static_limit, memory.mem_static_limit},
+        {"one past the limit", memory.mem_static_limit + 1, base},
         {"past the limit", memory.mem_static_limit + 8, base},
+        {"one before the block", base - 1, base},
         {"before the block", base - 8, base},
         {"abandoned block", old_block_address, base},
         {"null", nullptr, base},
@@ -93,3 +137,23 @@
     EXPECT_EQ(array_varseg(__ARRAY_INTEGER_LEVELS), 0x1260);
     EXPECT_EQ(func_ubound(__ARRAY_SINGLE_DEFSPR, 1, 1), 32);
 }
+
+TEST_F(StaticHeap, a_release_after_growth_goes_to_the_start_of_the_new_block) {
+    place_editor_arrays();
+    uint8_t* block_under_cursor = array_element(__ARRAY_SINGLE_DEFSPR, 4, 0);
+    std::memset(block_under_cursor, 0x5C, 132);
+    uint8_t* entry = memory.mem_static_pointer;
+    const uint32_t scratch = bytes_left();
+    uint8_t* grown = mem_static_malloc(scratch);
+    mem_static_restore(entry);
+    EXPECT_EQ(memory.mem_static_pointer, memory.mem_static);
+    EXPECT_EQ(mem_static_malloc(scratch), grown);
+
+    // The array left behind in the abandoned block is untouched by the reused scratch.
+    std::memset(grown, 0, scratch);
+    EXPECT_FALSE(in_static_heap(__ARRAY_SINGLE_DEFSPR));
+    EXPECT_EQ(func_ubound(__ARRAY_SINGLE_DEFSPR, 1, 1), 32);
+    for (int i = 0; i < 132; ++i) {
+        ASSERT_EQ(block_under_cursor[i], 0x5C) << i;
+    }
+}
